The artifact tests mostly check prices and bonuses against one fixed set of figures. The refund test has two owned statues but no box price for two, so it never shows a box being refunded. Please also cover a refund that includes the box, sale prices under other ordinary values for the fixed part, the share and the cap, the next box price as statues are gained and sold, ability values and bonuses recalculated after a level change, and a second random statue replacing the first. Game behaviour must stay as it is.

The weakest spot is the end of the refund test. It owns statue 1 at level 3 and statue 2 at level 1, and it expects `CalStatueSellPayBack(Statue(2))` to be 0 and `CalStatueSellPrice(Statue(2))` to be 50. Both figures are right, because the table has no box price for two statues. They also mean that with two statues owned, the box part of the refund is zero in these checks. A rule that forgot the box there would still pass them.

The fix is to give the table an entry for two statues and ask again. With a price of 300, statue 2 has no upgrades to return, so its pay back goes from 0 to 300. Its sale price goes from 50 to 50 + 1.5 x 300 = 500. Statue 1 returns its upgrades of 100 + 150 plus the same 300, which makes 550, and it sells for 50 + 825 = 875.

I want these checks after the existing ones in the same test, not in place of them. The missing price is a case of its own and must keep giving 50 for statue 2. Setting the entry late in the test also shows that the pay back reads the table when it is called. A value remembered from `InitData` would fail the new checks.

The sale formula has three balance values: a fixed part, a share of the pay back, and a maximum. The fixture comment gives them as 50, 1.5 and 1000. To pin the formula, I move one value at a time while the pay back stays at 350. Statue 1 alone at level 3 gives that amount: the box of 100 plus upgrades of 100 and 150.

With the fixture's values the sale is 50 + 525 = 575, and that is the baseline row. Without the fixed part it is 525, with a share of 2.0 it is 750, and with no share only the fixed 50 is left. Each result differs from the baseline, so a constant in place of any of these values would show up. Each row also expects the pay back to stay at 350, because these three values belong to the sale and not to the refund.

The cap needs care at its edge. A cap of 575 equals the uncapped sale and must give 575, while a cap of 574 must give 574. Together the two rows pin the limit as an inclusive maximum. I leave out a cap of zero, because nothing I know of says whether zero should mean a free sale or no limit, and a test should not decide that.

I considered folding these rows into the refund test, since both concern selling. That test owns two statues and depends on the box table, so a failure there could come from either rule. A separate table with one owned statue keeps the pay back constant, and each row's name tells which value broke.

The box price has a similar gap. The check that ends the existing box test empties the table and expects 0, which says nothing about how the price moves as the player collects statues. I add entries of 250 for the second box and 400 for the third, and start with one statue owned. `CalStatueBoxPrice()` should then give 250, while `CalStatueBoxPrice(10)` still gives 900, because an explicit count does not depend on what is owned.

From there a server answer adds statue 2, and the next box should cost 400. Another answer sells it, and the price should return to 250. The fall matters as much as the rise, since a counter that only went up would pass a test that only bought. The owned list is documented as rebuilt by `ResetStatue`, so I call it after each answer. Whether `SetStatueData` already does that itself I leave open, since a second rebuild should do no harm.

The bonus side is checked through `statueDpsPercent`, which is expected to be 10 + 7 after loading. That is a single level and a single calculation. The header lists `CalStatueDataAll` and `CalStatStatue` among the rules that `InitData` runs, so I can write a level into the record, call those two, and read the results without loading everything again. `InitData` is documented as running once after the user data is read, so calling it for every row would misuse it.

Statue 1's ability is 5 at level 1 plus 1 for each further level. At level 2 the value is 6 and the damage percent is 16, and at level 5 they are 9 and 19. The last row goes back to level 1 and expects 5 and 15. That row catches a recalculation that adds to the previous total, because the bonus has to fall as well as rise. I compare `value` with `EXPECT_FLOAT_EQ`, since it is a float, and the percent exactly, since it is an int.

The same rows check the three stored prices. At level 2 they are 150 for the upgrade, 200 for the pay back and 350 for the sale. At level 5 the upgrade is 506, the pay back is 912, and the sale stops at the cap of 1000. I stay at low levels on purpose: further up, rounding each upgrade and rounding the sum could give different pay backs, and no rule I know of settles which one applies.

The random statue test sets 3 and expects 3. The field is documented as the last statue from a statue box, and "last" only means something once there are two. I expect 0 before any draw, then 3, and then 1 after a second answer. The second index is smaller than the first, so an implementation that kept the highest index would fail.

The fixture comment also needs one more fact. It gives the price figures and the ability, but not the flat 10 that an owned statue 1 adds to the damage percent. The level rows depend on that 10, and a reader who meets 15 or 19 should find the explanation beside the other figures. No rule of the game changes, so the work stays in the tests. If one of these expectations failed, I would check the rule first before changing the number.

@@ -15,7 +15,8 @@
 
 // Statue 1: upgrade price 100, ratio 1.5, ability 5 + 1 a level. Box
 // prices: 100 for the first statue, 900 for the tenth. Sale: 50 + 1.5 x the
-// pay back, at most 1000.
+// pay back, at most 1000. Owning statue 1 also adds 10 to the damage
+// percent, on top of its ability value.
 class StatuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,34 @@
         EXPECT_EQ(gd.CalStatueUpgradePrice(statue), c.upgrade) << "level " << c.lv;
         EXPECT_EQ(gd.CalStatueSellPayBack(statue), c.payBack) << "level " << c.lv;
         EXPECT_EQ(gd.CalStatueSellPrice(statue), c.sell) << "level " << c.lv;
+    }
+}
+
+TEST_F(StatuesTest, SalePriceFollowsTheBalanceValues) {
+    fixture::AddStatue(gd, 1, 9001, 3);
+    gd.InitData();
+    struct Case {
+        const char* name;
+        int base;
+        float share;
+        int max, sell;
+    };
+    // The pay back is 350 throughout, so each row differs from the first in one balance value.
+    const Case cases[] = {
+        {"the fixture's values", 50, 1.5f, 1000, 575},
+        {"no fixed part", 0, 1.5f, 1000, 525},
+        {"a larger share", 50, 2.0f, 1000, 750},
+        {"no share", 50, 0.0f, 1000, 50},
+        {"exactly at the cap", 50, 1.5f, 575, 575},
+        {"one above the cap", 50, 1.5f, 574, 574},
+    };
+    Resource::Statue* statue = Statue(1);
+    for (const Case& c : cases) {
+        gd.levelData.statue_remove_price = c.base;
+        gd.levelData.statue_remove_add_price = c.share;
+        gd.levelData.statue_remove_price_max = c.max;
+        EXPECT_EQ(gd.CalStatueSellPayBack(statue), 350) << c.name;
+        EXPECT_EQ(gd.CalStatueSellPrice(statue), c.sell) << c.name;
     }
 }
 
@@ -70,6 +99,14 @@
     // Statue 1 at level 3 returns 100 + 150.
     EXPECT_EQ(gd.CalStatueSellPayBack(Statue(2)), 0);
     EXPECT_EQ(gd.CalStatueSellPrice(Statue(2)), 50);
+
+    // Once two statues have a box price, it is part of the pay back of either statue: 300 + 250
+    // for statue 1, and 300 alone for statue 2.
+    gd.levelData.statue_price[2] = 300;
+    EXPECT_EQ(gd.CalStatueSellPayBack(Statue(1)), 550);
+    EXPECT_EQ(gd.CalStatueSellPrice(Statue(1)), 875);
+    EXPECT_EQ(gd.CalStatueSellPayBack(Statue(2)), 300);
+    EXPECT_EQ(gd.CalStatueSellPrice(Statue(2)), 500);
 }
 
 TEST_F(StatuesTest, BoxPriceForTheNextStatue) {
@@ -81,6 +118,29 @@
     EXPECT_EQ(gd.CalStatueBoxPrice(5), 0);
     gd.levelData.statue_price.clear();
     EXPECT_EQ(gd.CalStatueBoxPrice(), 0);
+}
+
+TEST_F(StatuesTest, BoxPriceMovesWithTheOwnedCount) {
+    gd.levelData.statue_price[2] = 250;
+    gd.levelData.statue_price[3] = 400;
+    fixture::AddStatue(gd, 1, 9001, 1);
+    gd.InitData();
+    ASSERT_EQ(gd.getStatueOwnNum(), 1);
+    EXPECT_EQ(gd.CalStatueBoxPrice(), 250);
+    // An explicit count does not depend on the statues owned.
+    EXPECT_EQ(gd.CalStatueBoxPrice(10), 900);
+
+    // The count comes from the owned list, which ResetStatue rebuilds after an answer.
+    gd.SetStatueData(9002, 2, 1, true);
+    gd.ResetStatue();
+    ASSERT_EQ(gd.getStatueOwnNum(), 2);
+    EXPECT_EQ(gd.CalStatueBoxPrice(), 400);
+
+    // Selling the statue brings the earlier price back.
+    gd.SetStatueData(9002, 2, 0, false);
+    gd.ResetStatue();
+    ASSERT_EQ(gd.getStatueOwnNum(), 1);
+    EXPECT_EQ(gd.CalStatueBoxPrice(), 250);
 }
 
 TEST_F(StatuesTest, PricesBeyondTheIntRangeClamp) {
@@ -122,6 +182,33 @@
     EXPECT_EQ(gd.statueDpsPercent, 10 + 7);
 }
 
+TEST_F(StatuesTest, StatueDataAndBonusFollowTheLevel) {
+    fixture::AddStatue(gd, 1, 9001, 3);
+    gd.InitData();
+    struct Case {
+        int lv;
+        float value;
+        int dpsPercent, upgrade, payBack, sell;
+    };
+    // The last row goes back to level 1, so a bonus added to the earlier one would show.
+    const Case cases[] = {
+        {2, 6.0f, 10 + 6, 150, 200, 350},
+        {5, 9.0f, 10 + 9, 506, 912, 1000},
+        {1, 5.0f, 10 + 5, 100, 100, 200},
+    };
+    Resource::Statue* statue = Statue(1);
+    for (const Case& c : cases) {
+        statue->lv = c.lv;
+        gd.CalStatueDataAll();
+        gd.CalStatStatue();
+        EXPECT_FLOAT_EQ(statue->value, c.value) << "level " << c.lv;
+        EXPECT_EQ(gd.statueDpsPercent, c.dpsPercent) << "level " << c.lv;
+        EXPECT_EQ(statue->upgradePrice, c.upgrade) << "level " << c.lv;
+        EXPECT_EQ(statue->payBack, c.payBack) << "level " << c.lv;
+        EXPECT_EQ(statue->sellPrice, c.sell) << "level " << c.lv;
+    }
+}
+
 TEST_F(StatuesTest, TheNewMarkRisesOnlyWhenAStatueBecomesOwned) {
     gd.InitData();
     struct Case {
@@ -162,8 +249,12 @@
 }
 
 TEST_F(StatuesTest, RandomStatueIsRemembered) {
+    EXPECT_EQ(gd.randomStatue, 0);  // no statue box opened yet
     gd.SetRandomStatueData(3);
     EXPECT_EQ(gd.randomStatue, 3);
+    // The last answer counts, also when its index is the smaller one.
+    gd.SetRandomStatueData(1);
+    EXPECT_EQ(gd.randomStatue, 1);
 }
 
 }  // namespace
